The fixed floor layouts write their corridors as single section-and-slot assignments scattered over loops, position lists and one-off statements. That makes a layout's shape hard to read. It is also easy to put two corridors in the same slot of a section, and then the later one silently erases the earlier.

Please describe these corridors as straight stretches that can be read off the page. For layouts whose corridors are the same on every floor, a clash of slots or a corridor leaving the grid should stop the build. Generated floors must stay exactly as they are: same slots, same draws.

A corridor in these layouts is one byte in the `connections` array of the section that owns it: `kConnectDown` leads to the lower neighbour and `kConnectRight` to the right one. The layout chooses the section and also the slot in the array. The present code makes that choice in several styles: single assignments in the two by two house, the position lists `kDown` and `kRight` in the six by six layout, loops in the block inside the corridor ring, and braced position lists inside range-for statements in the ring around the void.

The main weakness is the hand-picked slot. Assigning to `connections[0]` replaces whatever is there, so a second corridor given the same slot of the same section erases the first without any sign. The present comments show the author tracking this by hand, for example where `(0, 0)` and `(1, 1)` each need slot 1 for a second corridor. I do not see a wrong slot today. The point is that nothing would catch one.

The second weakness is readability. In the block inside the ring, the left side of the ring is the first three entries of one list, the right side is the first three entries of another, and both lists go on with unrelated drops between rows. A reader has to rebuild the ring from those pieces. A straight stretch of corridor is the natural unit here, because nearly all of these layouts are made of rows and columns.

So I introduce `SCorridorRun`: a starting section, an entry that is either down or right, a length and a slot. Its `At` function gives the section `i` steps along, and that one function serves both the laying and the checking. `LayRun` writes the entry into the given slot of each section of the run, and `LayRuns` does that for a whole table.

The obvious alternative is a helper that puts a corridor into the first free slot, so that nobody picks slots at all. I reject it because it would change the stored data. In the central hall, `(3, 2)` keeps the corridor to `(4, 2)` in slot 1 even when the one to `(3, 3)` has not been added, and the four corner corridors use slot 1 even at `(0, 0)`, where slot 0 is empty. First-free placement would move those entries to slot 0.

That matters because the generator promises that the same seeds always give the same floor, with every draw and its order part of a floor's identity. The corridor step probably goes through the slots in order and draws a bend for each corridor, so moving an entry could shift later draws. Keeping the slot explicit in each run avoids the question: the same bytes end up in the same places.

With the corridors as constant data, the compiler can check them. `RunsFit` goes through a table with a small array of taken slots. It refuses a negative start, a length below 1, a slot beyond the array, a run whose far end lies outside the grid, and any slot claimed twice. It takes the slot count from the type of `connections`, so the two cannot drift apart. A `static_assert` beside each table costs nothing at run time and fails exactly where the mistake was made.

Take the top row of the six by four layout as an example. Today a loop over `c` from 0 to 4 sets slot 0 of `(c, 0)` to `kConnectRight`. The run `{0, 0, kConnectRight, 5, 0}` writes the same five sections. Its far end is `At(5)`, which is `(5, 0)`, and that is inside a grid of six columns. A length of 6 would end at column 6, and `RunsFit` would return false.

The left side of the same ring shows the slot clash. Today the list starting with `(0, 0)`, `(0, 1)` and `(0, 2)` writes `connections[1]`. If someone typed 0 there, the down entry would replace the right entry already in slot 0 of each of those sections, and the program would still compile. In the new table the run is `{0, 0, kConnectDown, 3, 1}`. With slot 0 instead, its first section finds slot 0 already taken by the top row, and the build stops.

The ring around the junctions gains the most in clarity. Columns 1 and 2 become two runs of three corridors going down from row 0. Rows 1 and 2 each need two runs, because the edge room at column 0 holds its right corridor in slot 0 while the junctions hold theirs in slot 1. Folding each row into a single run of three would be tidier, but it would move an entry to another slot, so I keep them apart.

The six by six layout needs the most careful translation. `kDown` has twelve positions, and they become eight runs, four of which have length 2. `kRight` has ten positions, and they become seven runs, three of which have length 2. The two extra right corridors of `(0, 0)` and `(1, 1)` stay in slot 1 as runs of length 1. The total is 24 corridors before and after.

Two tables choose among corridors by draws: the outer rooms of the central hall and the corner choices of the ring around the junctions. They use `SCorridorRun` for their corridors too, so every entry reads the same way, and they are laid one at a time with `LayRun`. I do not put them through `RunsFit`. Both alternatives for the corner `(0, 0)` deliberately use slot 1 of the same section, which is correct because only one of them is ever laid. A check over the whole table would wrongly reject it.

The draws themselves stay as they are. In the central hall, the test for an existing room and the `RandomMask(rand, 1)` draw stand before the laying, untouched. For the corners there is still exactly one `RandomMask(rand, 1)` per corner, and a non-zero result still picks the odd choice. The runs contain no draw, and the order in which distinct slots are written has no effect on the result, so regrouping them is safe.

For tests, the useful thing to pin down is the exact content of `connections` after each layout, slot by slot, and not merely which rooms are connected. For the loop around the void, that means `(0, 0)` with right in slot 0 and down in slot 1, and `(0, 1)` and `(0, 2)` with down in slot 0. For the corner choices, a test should compare both outcomes of the draw. The static assertions cover clashes and bounds, but they cannot tell whether a run of the right form starts at the wrong section, so such a comparison still has a job to do.

@@ -159,6 +159,60 @@
     return entered;
 }
 
+// Slots of a section's connection list.
+constexpr std::size_t kSlots = std::tuple_size<decltype(DungeonGen::SSection::connections)>::value;
+
+// A straight stretch of `length` corridors from section (column, row) on, all going down or all going
+// right. Each is stored on the section it leaves, in the same slot of that section's list.
+struct SCorridorRun
+{
+    std::int32_t column, row;
+    std::uint8_t entry; // kConnectDown or kConnectRight
+    std::int32_t length;
+    std::size_t slot;
+
+    // The section `i` steps along; the last corridor leads into At(length).
+    constexpr SCellPosition At(std::int32_t i) const
+    {
+        const bool right = entry == DungeonGen::kConnectRight;
+        return {column + (right ? i : 0), row + (right ? 0 : i)};
+    }
+};
+
+// Whether the runs of a table can all be laid together on a grid: each stays inside it, and no two
+// corridors take the same slot of a section, where the later would erase the earlier.
+template <std::size_t N>
+constexpr bool RunsFit(const SCorridorRun (&runs)[N], std::int32_t columns, std::int32_t rows)
+{
+    bool taken[DungeonGen::kMaxColumns][DungeonGen::kMaxRows][kSlots] = {};
+    for (const SCorridorRun& run : runs) {
+        if (run.column < 0 || run.row < 0 || run.length < 1 || run.slot >= kSlots) return false;
+        const SCellPosition end = run.At(run.length);
+        if (end.x >= columns || end.y >= rows) return false;
+        for (std::int32_t i = 0; i < run.length; ++i) {
+            const SCellPosition from = run.At(i);
+            if (taken[from.x][from.y][run.slot]) return false;
+            taken[from.x][from.y][run.slot] = true;
+        }
+    }
+    return true;
+}
+
+void LayRun(DungeonGen& gen, const SCorridorRun& run)
+{
+    for (std::int32_t i = 0; i < run.length; ++i) {
+        const SCellPosition from = run.At(i);
+        gen.Section(from.x, from.y).connections[run.slot] = run.entry;
+    }
+}
+
+template <std::size_t N>
+void LayRuns(DungeonGen& gen, const SCorridorRun (&runs)[N])
+{
+    for (const SCorridorRun& run : runs)
+        LayRun(gen, run);
+}
+
 // A walk's step as a corridor: down or right from the section left (first or second slot), up or left
 // from the section entered (third or fourth slot).
 void StepAsCorridor(DungeonGen& gen, std::int32_t c, std::int32_t r, std::int32_t direction)
@@ -368,10 +422,12 @@
     const std::int32_t row = static_cast<std::int32_t>(RandomMask(rand, 1));
     stairs = {column, row};
     // A closed ring of four corridors.
-    Section(0, 0).connections[0] = kConnectDown;
-    Section(0, 0).connections[1] = kConnectRight;
-    Section(1, 0).connections[0] = kConnectDown;
-    Section(0, 1).connections[0] = kConnectRight;
+    static constexpr SCorridorRun kRing[] = {{0, 0, kConnectDown, 1, 0},
+                                             {0, 0, kConnectRight, 1, 1},
+                                             {1, 0, kConnectDown, 1, 0},
+                                             {0, 1, kConnectRight, 1, 0}};
+    static_assert(RunsFit(kRing, 2, 2));
+    LayRuns(*this, kRing);
     SetHouse(*this, dungeon, floor, rand);
     mazeRoom = 1;
 }
@@ -542,19 +598,18 @@
     // The outer rooms, each with its corridor to the hall.
     struct SOuter
     {
-        std::int32_t column, row;    // the outer section
-        std::int32_t ownerC, ownerR; // the section whose list holds the corridor
-        std::size_t slot;
-        std::uint8_t entry;
+        std::int32_t column, row; // the outer section
+        SCorridorRun corridor;    // its one corridor, on the section whose list holds it
     };
     // Top and left outer rooms own their corridor, while bottom and right ones use the hall
     // section beside them; (4, 2) uses slot 1 because (3, 2) holds the corridor to (3, 3) in slot
     // 0.
-    static constexpr SOuter kOuter[10] = {{1, 0, 1, 0, 0, kConnectDown},  {2, 0, 2, 0, 0, kConnectDown},
-                                          {3, 0, 3, 0, 0, kConnectDown},  {1, 3, 1, 2, 0, kConnectDown},
-                                          {2, 3, 2, 2, 0, kConnectDown},  {3, 3, 3, 2, 0, kConnectDown},
-                                          {0, 1, 0, 1, 0, kConnectRight}, {0, 2, 0, 2, 0, kConnectRight},
-                                          {4, 1, 3, 1, 0, kConnectRight}, {4, 2, 3, 2, 1, kConnectRight}};
+    static constexpr SOuter kOuter[10] = {
+        {1, 0, {1, 0, kConnectDown, 1, 0}},  {2, 0, {2, 0, kConnectDown, 1, 0}},
+        {3, 0, {3, 0, kConnectDown, 1, 0}},  {1, 3, {1, 2, kConnectDown, 1, 0}},
+        {2, 3, {2, 2, kConnectDown, 1, 0}},  {3, 3, {3, 2, kConnectDown, 1, 0}},
+        {0, 1, {0, 1, kConnectRight, 1, 0}}, {0, 2, {0, 2, kConnectRight, 1, 0}},
+        {4, 1, {3, 1, kConnectRight, 1, 0}}, {4, 2, {3, 2, kConnectRight, 1, 1}}};
     std::int32_t added = 0;
     for (std::int32_t pass = 0; pass < kMaxPasses; ++pass) {
         for (const SOuter& o : kOuter) {
@@ -563,7 +618,7 @@
             // On any other RandomMask(rand, 1) draw the section waits for a later pass.
             if (RandomMask(rand, 1) != 0) continue;
             Section(o.column, o.row).state = kSectionRoom;
-            Section(o.ownerC, o.ownerR).connections[o.slot] = o.entry;
+            LayRun(*this, o.corridor);
             ++added;
         }
         // Stops after the first pass that brings the total to 4 or more, or after kMaxPasses
@@ -603,17 +658,16 @@
             for (std::int32_t dr = 0; dr < 2; ++dr)
                 Section(b.x + dc, b.y + dr).state = kSectionRoom;
     }
-    static constexpr SCellPosition kDown[] = {{0, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, {0, 4},
-                                              {4, 1}, {5, 0}, {5, 1}, {4, 3}, {5, 3}, {5, 4}};
-    static constexpr SCellPosition kRight[] = {{1, 0}, {1, 4}, {0, 5}, {1, 5}, {3, 0},
-                                               {3, 1}, {4, 0}, {3, 4}, {3, 5}, {4, 5}};
-    for (const SCellPosition& p : kDown)
-        Section(p.x, p.y).connections[0] = kConnectDown;
-    for (const SCellPosition& p : kRight)
-        Section(p.x, p.y).connections[0] = kConnectRight;
     // (0, 0) and (1, 1) each own a second corridor, so it goes in slot 1.
-    Section(0, 0).connections[1] = kConnectRight;
-    Section(1, 1).connections[1] = kConnectRight;
+    static constexpr SCorridorRun kPaths[] = {
+        {0, 0, kConnectDown, 2, 0},  {1, 1, kConnectDown, 1, 0},  {0, 3, kConnectDown, 2, 0},
+        {1, 3, kConnectDown, 1, 0},  {4, 1, kConnectDown, 1, 0},  {5, 0, kConnectDown, 2, 0},
+        {4, 3, kConnectDown, 1, 0},  {5, 3, kConnectDown, 2, 0},  {1, 0, kConnectRight, 1, 0},
+        {1, 4, kConnectRight, 1, 0}, {0, 5, kConnectRight, 2, 0}, {3, 0, kConnectRight, 2, 0},
+        {3, 1, kConnectRight, 1, 0}, {3, 4, kConnectRight, 1, 0}, {3, 5, kConnectRight, 2, 0},
+        {0, 0, kConnectRight, 1, 1}, {1, 1, kConnectRight, 1, 1}};
+    static_assert(RunsFit(kPaths, 6, 6));
+    LayRuns(*this, kPaths);
     ChooseStairsSectionAtRandom(rand);
 }
 
@@ -676,42 +730,32 @@
     SetRoomGrid(width, height, 4, 4);
     step = 5;
     SetAllStates(*this, kSectionRoom);
-    // Each centre junction links down and right, joining the four of them and reaching out to (1,
-    // 3), (2, 3), (3, 1) and (3, 2).
-    for (std::int32_t c = 1; c <= 2; ++c) {
-        for (std::int32_t r = 1; r <= 2; ++r) {
+    for (std::int32_t c = 1; c <= 2; ++c)
+        for (std::int32_t r = 1; r <= 2; ++r)
             Section(c, r).state = kSectionJunction;
-            Section(c, r).connections[0] = kConnectDown;
-            Section(c, r).connections[1] = kConnectRight;
-        }
-    }
-    // The remaining entries into the junctions: (1, 0) and (2, 0) down, (0, 1) and (0, 2) right.
-    Section(1, 0).connections[0] = kConnectDown;
-    Section(2, 0).connections[0] = kConnectDown;
-    Section(0, 1).connections[0] = kConnectRight;
-    Section(0, 2).connections[0] = kConnectRight;
+    // Columns 1 and 2 run down and rows 1 and 2 run right, from edge to edge through the junctions,
+    // which hold their corridors to the right in slot 1.
+    static constexpr SCorridorRun kCross[] = {{1, 0, kConnectDown, 3, 0},  {2, 0, kConnectDown, 3, 0},
+                                              {0, 1, kConnectRight, 1, 0}, {1, 1, kConnectRight, 2, 1},
+                                              {0, 2, kConnectRight, 1, 0}, {1, 2, kConnectRight, 2, 1}};
+    static_assert(RunsFit(kCross, 4, 4));
+    LayRuns(*this, kCross);
 
     // One corner corridor each: odd draws the first choice, even the second.
     struct SCorner
     {
-        SCellPosition odd;
-        std::uint8_t oddEntry;
-        SCellPosition even;
-        std::uint8_t evenEntry;
+        SCorridorRun odd;
+        SCorridorRun even;
     };
     // Each corner room joins by exactly one neighbour: (0, 0) links right to (1, 0) on an odd draw
     // and down to (0, 1) on an even one, using slot 1 to keep clear of the slot-0 corridors set
     // above.
-    static constexpr SCorner kCorners[4] = {{{0, 0}, kConnectRight, {0, 0}, kConnectDown},
-                                            {{0, 3}, kConnectRight, {0, 2}, kConnectDown},
-                                            {{2, 0}, kConnectRight, {3, 0}, kConnectDown},
-                                            {{2, 3}, kConnectRight, {3, 2}, kConnectDown}};
-    for (const SCorner& corner : kCorners) {
-        if (RandomMask(rand, 1) != 0)
-            Section(corner.odd.x, corner.odd.y).connections[1] = corner.oddEntry;
-        else
-            Section(corner.even.x, corner.even.y).connections[1] = corner.evenEntry;
-    }
+    static constexpr SCorner kCorners[4] = {{{0, 0, kConnectRight, 1, 1}, {0, 0, kConnectDown, 1, 1}},
+                                            {{0, 3, kConnectRight, 1, 1}, {0, 2, kConnectDown, 1, 1}},
+                                            {{2, 0, kConnectRight, 1, 1}, {3, 0, kConnectDown, 1, 1}},
+                                            {{2, 3, kConnectRight, 1, 1}, {3, 2, kConnectDown, 1, 1}}};
+    for (const SCorner& corner : kCorners)
+        LayRun(*this, RandomMask(rand, 1) != 0 ? corner.odd : corner.even);
     ChooseStairsSectionAtRandom(rand);
 }
 
@@ -731,23 +775,19 @@
     for (std::int32_t c = 1; c <= 4; ++c)
         for (std::int32_t r = 1; r <= 2; ++r)
             Section(c, r).state = kSectionRoom;
-    // Rows 0 and 3 run right from column 0 to column 5.
-    for (std::int32_t c = 0; c <= 4; ++c) {
-        Section(c, 0).connections[0] = kConnectRight;
-        Section(c, 3).connections[0] = kConnectRight;
-    }
-    // (0, 1) and (0, 2) enter the rooms from the left; (4, 1) and (4, 2) leave them to the right.
-    Section(0, 1).connections[0] = kConnectRight;
-    Section(0, 2).connections[0] = kConnectRight;
-    Section(4, 1).connections[0] = kConnectRight;
-    Section(4, 2).connections[0] = kConnectRight;
-    // Column 5 runs down to row 3, and (2, 2) and (3, 2) drop to row 3.
-    for (const SCellPosition p : {SCellPosition{5, 0}, {5, 1}, {5, 2}, {2, 2}, {3, 2}})
-        Section(p.x, p.y).connections[0] = kConnectDown;
-    // Column 0 runs down to row 3 and (2, 0), (3, 0) drop into the rooms, all in slot 1 since
-    // these sections already use slot 0.
-    for (const SCellPosition p : {SCellPosition{0, 0}, {0, 1}, {0, 2}, {2, 0}, {3, 0}})
-        Section(p.x, p.y).connections[1] = kConnectDown;
+    static constexpr SCorridorRun kPaths[] = {
+        // The ring: rows 0 and 3, then columns 0 and 5. Column 0 takes slot 1, since its sections
+        // already use slot 0.
+        {0, 0, kConnectRight, 5, 0}, {0, 3, kConnectRight, 5, 0},
+        {0, 0, kConnectDown, 3, 1},  {5, 0, kConnectDown, 3, 0},
+        // Into the rooms from the left and out of them to the right.
+        {0, 1, kConnectRight, 1, 0}, {0, 2, kConnectRight, 1, 0},
+        {4, 1, kConnectRight, 1, 0}, {4, 2, kConnectRight, 1, 0},
+        // Into the rooms from row 0, in slot 1 beside the ring's own corridor, and out to row 3.
+        {2, 0, kConnectDown, 1, 1},  {3, 0, kConnectDown, 1, 1},
+        {2, 2, kConnectDown, 1, 0},  {3, 2, kConnectDown, 1, 0}};
+    static_assert(RunsFit(kPaths, 6, 4));
+    LayRuns(*this, kPaths);
     ChooseStairsSectionAtRandom(rand);
 }
 
@@ -778,12 +818,14 @@
             Section(c, r).state = kSectionUnused;
     // The corridors form one loop through the twelve edge rooms: the top row right to (3, 0), the
     // right column down, the bottom row right and the left column down.
-    Section(0, 0).connections[0] = kConnectRight;
-    Section(0, 0).connections[1] = kConnectDown;
-    for (const SCellPosition p : {SCellPosition{1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3}})
-        Section(p.x, p.y).connections[0] = kConnectRight;
-    for (const SCellPosition p : {SCellPosition{3, 0}, {3, 1}, {3, 2}, {0, 1}, {0, 2}})
-        Section(p.x, p.y).connections[0] = kConnectDown;
+    // (0, 0) starts both the top row and the left column, so its way down goes in slot 1.
+    static constexpr SCorridorRun kLoop[] = {{0, 0, kConnectRight, 3, 0},
+                                             {3, 0, kConnectDown, 3, 0},
+                                             {0, 3, kConnectRight, 3, 0},
+                                             {0, 0, kConnectDown, 1, 1},
+                                             {0, 1, kConnectDown, 2, 0}};
+    static_assert(RunsFit(kLoop, 4, 4));
+    LayRuns(*this, kLoop);
     // The closed centre room gets no corridor, and its state keeps it out of the stairs choice.
     if (moat != 0) Section(moatCell.x, moatCell.y).state = kSectionClosedRoom;
     ChooseStairsSectionAtRandom(rand);
